Pressing OK in the preferences dialog can store a wrong colour when a colour field was not normalised first: decimal 255 is saved as another colour, and "abc" is accepted. OK should store the colour that leaving the field shows, and refuse non-numbers.

Leaving a colour field and pressing OK read the same text in two different ways. CouleurValExit first parses the text with StrToInt, rewrites it through TexteHexa and only then swaps the pairs to paint the swatch. btOkClick passes the raw text straight to ConvertirRGB_BGR, which picks its digit pairs by character position and so relies on a "$" followed by six digits. That holds after a successful exit, but not if OK runs while the field still has the focus, which the Enter key probably allows, or after an exit whose StrToInt failed and left the text as typed.

With "255", OK today swaps the raw text into "$55" and stores 85, while leaving the field shows "$0000FF" and paints 16711680. With "abc", the exit handler throws, yet OK turns the text into "$bc" and silently stores 188. Once the number is parsed first, OK stores 16711680 for "255", the same value as the swatch, and "abc" raises EConvertError before that setting is assigned. A normalised "$FF0000" still gives 255.

I want one small function, CouleurStockee, that takes the parsed number, writes it out with TexteHexa and swaps it, used by both handlers so they cannot drift apart. Calling CouleurValExit from btOkClick would also work, but it would rewrite every field and repaint every swatch just to read a value. Making ConvertirRGB_BGR parse its argument would change a public text conversion that the tests call directly, so I leave it alone.

Parsing again on OK is harmless for a normalised field, because TexteHexa reproduces the same 32-bit pattern. A refused colour stops OK at that field: the switches and the colours before it are already stored, and the width comparison that follows is not reached. A test should set a field to "255" without leaving it, press OK and expect 16711680, then do the same with "abc" and expect the conversion error and an unchanged setting. It should also check that "$FF0000" still stores 255.

@@ -322,14 +322,20 @@
   AfficherCouleur(i, int32_t(CD1.Color));
 }
 
+namespace {
+// The stored colour for a number typed in a colour field. The number is written out as "$" and at
+// least six digits before the swap, because ConvertirRGB_BGR picks its pairs by position.
+int32_t CouleurStockee(int32_t valeur) { return StrToInt(TForm3::ConvertirRGB_BGR(TexteHexa(valeur))); }
+}  // namespace
+
 void TForm3::CouleurValExit(int i) {
   platform::TEdit champ = ChampCouleur(i);
   const int32_t valeur = StrToInt(champ.Text());
-  // The typed value is rewritten as "$" and six or more hex digits, without swapping. The swatch
-  // is painted from the swapped text, which keeps the field in the same order as AfficherCouleur
-  // writes it.
+  // The typed value is rewritten as "$" and six or more hex digits, without swapping, which keeps
+  // the field in the same order as AfficherCouleur writes it. The swatch is painted with the
+  // swapped value, the one that OK stores.
   champ.SetText(TexteHexa(valeur));
-  PeindreEchantillon(i, StrToInt(ConvertirRGB_BGR(champ.Text())));
+  PeindreEchantillon(i, CouleurStockee(valeur));
 }
 
 // --- Fonts and width -----------------------------------------------------------
@@ -470,8 +476,10 @@
   // The switches are stored directly from their boxes.
   for (const TReglage* r : Montres(TChamp::Interrupteur))
     *std::get<TBooleen>(r->valeur).reglage = Coche(r->champ.id).Checked();
+  // A field may still hold its text as typed: it is read as a number first, as on leaving it, and
+  // a text that is not an integer throws EConvertError.
   for (int i = 0; i < NbCouleurs; ++i)
-    *std::get<TPlage>(Couleurs()[size_t(i)]->valeur).reglage = StrToInt(ConvertirRGB_BGR(ChampCouleur(i).Text()));
+    *std::get<TPlage>(Couleurs()[size_t(i)]->valeur).reglage = CouleurStockee(StrToInt(ChampCouleur(i).Text()));
   // The typed width is compared with the committed one; only a change recomputes the cell and both
   // layouts.
   if (StrToInt(Champ("txtTailleFenetre").Text()) != TailleHorizontaleForm) {
